On a desktop where xdg-open is not on PATH, the shell cannot open log files, documents or "mailto:" addresses, even when GLib's gio tool is installed and could do it. Opening should fall back to "gio open" there, including when xdg-open is itself the chosen viewer and is given a file. With neither tool on PATH, the present error messages should stay.

When FindProgram does not find `program`, Open works out a target for the desktop and looks for exactly one opener, kDesktopOpener, which is xdg-open. If that is missing, the result is the "is not on PATH" error, although many desktops also have gio from GLib, whose `gio open` subcommand hands a file or address to the user's chosen application in the same way. There is a second gap. A fresh start uses xdg-open itself as viewer and template editor, so `program` is often "xdg-open" with a file as argument. IsDefaultViewer recognises only the Notepad name, so the target becomes empty and Open fails before it looks for any opener.

I put the choice of opener in a helper, FindOpener, which returns the words that go before the target: the path of xdg-open alone, or the path of gio followed by "open". It returns an empty vector when neither exists. A vector suits this because Spawn already takes its arguments that way, and Open only has to append the target. Merely swapping one program name for another would not work, since gio needs its subcommand. xdg-open stays first, so a machine that has it gets the same command as today.

The other half is deciding what the target is. The argument becomes the target for the default viewer, as before, and now also when `program` equals kDesktopOpener and some opener was found. I compare the plain name and not the FileTitle, because someone who writes a full path means that particular file. Requiring a non-empty opener keeps the present error for xdg-open with a file when nothing can stand in for it.

Take Open("xdg-open", "/logs/log.txt", "/logs") with only /usr/bin/gio present. Today the target is empty and the result is "cannot start xdg-open" with the reason "no such program on PATH". With the change, Spawn receives /usr/bin/gio, open and /logs/log.txt. For Open("mailto:someone", "", "") on the same machine, today's result is "cannot open mailto:someone" because xdg-open is not on PATH; afterwards gio receives the address. One error does change: xdg-open without an argument, when only gio exists, now gives "cannot start xdg-open" instead of "cannot open xdg-open". That is deliberate, because otherwise gio would be asked to open a document called xdg-open.

Tests should put a recording script named gio in a temporary folder that is the whole PATH, and check that it receives "open" and then the target. The cases are notepad.exe with a file, xdg-open with a file, and an address alone. Another case should place both tools there and expect xdg-open to run. With an empty folder as PATH, the existing messages should hold, and an unknown program with an argument should still fail even when gio is present.

@@ -55,6 +55,19 @@
   const std::string name = FileTitle(program);
   return EqualsIgnoreCaseAscii(name, kDefaultViewer) ||
          EqualsIgnoreCaseAscii(name + ".exe", kDefaultViewer);
+}
+
+/// GLib's command-line tool; its "open" subcommand does what kDesktopOpener
+/// does, and is often there when that is not installed.
+constexpr const char* kGioTool = "gio";
+
+/// The command that opens a document or address on the desktop, up to but not
+/// including what it opens: kDesktopOpener, else "gio open". Empty when
+/// neither program is on PATH.
+std::vector<std::string> FindOpener() {
+  if (std::optional<std::string> found = FindProgram(kDesktopOpener)) return {*found};
+  if (std::optional<std::string> found = FindProgram(kGioTool)) return {*found, "open"};
+  return {};
 }
 
 // Forks twice so the program is adopted by init: nobody has to wait for it
@@ -122,13 +135,18 @@
     return Spawn(args, working_folder);
   }
   // Otherwise the desktop opens something itself: the document meant for
-  // Notepad, or a document or address such as "mailto:..." given alone.
-  const std::string target = IsDefaultViewer(program) ? argument : argument.empty() ? program : "";
+  // Notepad, or for kDesktopOpener when another opener stands in for it, or a
+  // document or address such as "mailto:..." given alone.
+  std::vector<std::string> opener = FindOpener();
+  const bool opens_argument =
+      IsDefaultViewer(program) || (program == kDesktopOpener && !opener.empty());
+  const std::string target = opens_argument ? argument : argument.empty() ? program : "";
   if (target.empty()) {
     return Error{"cannot start " + program, "no such program on PATH"};
   }
-  if (std::optional<std::string> opener = FindProgram(kDesktopOpener)) {
-    return Spawn({*opener, target}, working_folder);
+  if (!opener.empty()) {
+    opener.push_back(target);
+    return Spawn(opener, working_folder);
   }
   return Error{"cannot open " + target, std::string(kDesktopOpener) + " is not on PATH"};
 }
